In the recovery benchmark, the output file name of each compared program is worked out in separate places. The loop in `main` guesses it from the start of the display label, while tarvane's own entry and its engine task spell the name out again. Changing a label or a file name in one place can therefore make the benchmark look for a file that was never written. Each program's label, output file and way of running should be described together, outside `main`. What is run and what is printed must stay the same.

The main loop picks the output path from the display label. It builds `out` as `folder` plus `tarvane.bin` when `peer.name` starts with "tarvane", and plus `peer.bin` otherwise. The label is text for a report, so it is a poor source for a path, and nothing near the label says that it has this second job.

The same file name is known in two more places. The first entry of `peers` receives `out`, takes only `out.parent_path()` from it, and then checks for `tarvane.bin` in that folder by its literal name. `EngineRun` passes the literal "tarvane" as the task name, and that name decides what the engine writes. These three spellings agree today, but only because someone has kept them in step.

A concrete example shows the weakness. Suppose the first label becomes "engine, default settings". Under the present lines the prefix test fails, so `out` is `peer.bin` in the output folder. The task is still named "tarvane", so the engine leaves `tarvane.bin`, and the entry's own check for that literal name succeeds. `finished` is then true, while any later look at `out` finds no file. The report would contradict itself because of a change to its wording.

The file name should therefore belong to the entry it describes. I give `Peer` a `file` member next to `name`, and the loop computes `out` as `folder / peer.file`. With the same renamed label, `out` is still `tarvane.bin`, because the label no longer takes part in the choice. The two other programs both keep `peer.bin`, so their paths are unchanged.

The engine side has to follow the same path, otherwise one literal would remain to drift. `EngineRun` now takes `out` instead of the folder, and it derives both task fields from it: `out.stem()` is the task name and `out.parent_path()` is the folder. For `tarvane.bin` the stem is "tarvane", which is exactly the name passed today. The task's name is stored without its extension and the engine keeps the type separately, so the stem is the right part to hand over.

One limit remains. The engine probably takes the type from the link or from the server's answer, so the extension in `file` has to match what is served. An entry with `engine.bin` would work, because the task would be named "engine" and the check would look for `engine.bin`. An entry with `engine.zip` would fail its existence check. That is an honest result, since the engine really would not have written that file.

I considered keeping the lookup in `main` and only replacing the prefix test with a flag on the entry. That would stop the label from deciding the path, but the literal in the lambda and the one in `EngineRun` would stay. I also considered giving every `run` the folder and letting it choose its own file name. The loop would then still need to learn that name to inspect the result, so passing the full path is the simpler contract.

The existence check stays in the first entry, after `EngineRun` has returned, and becomes `fs::exists(out)`. I could move it into `EngineRun` beside the comparison with `kPageCompleted`. However, it would then run while the engine is still alive, whereas today it runs after the engine has been destroyed. The difference is probably harmless, but a refactoring gains nothing from introducing it.

`Run` is the next piece of awkwardness. It returns an exit code or -1, and its comment has to add that only 0 counts as success. Both places that call it compare the result with 0 at once, so the code itself is never used. I turn it into `PeerRun`, which answers a bool just as `EngineRun` does, and the two `== 0` comparisons disappear.

The answers stay the same in each case. When a program exits with code 0, `Run` gives 0 and the comparison gives true, and `PeerRun` gives true directly. When it exits with code 22, `Run` gives 22 and the entry answers false, which is also what `PeerRun` answers. A program killed by a signal or one that cannot be spawned yields -1 today, hence false, and `PeerRun` returns false for both.

The table of programs also moves out of `main` into a function, `Peers`, which stands after `EngineRun` and `PeerRun`. The struct definition and the three entries currently sit between the setup of the temporary directory and the heading that is printed, so the flow of the measurement is hard to follow. The order of the entries is the order in which the programs run, so I keep it, and I keep the labels and the command-line arguments character for character.

The move changes what the first entry may capture. Today it captures by reference and reads `root` from `main`, which is safe because the vector lives in the same function. In `Peers` the parameter `home` is a reference whose lifetime I do not want the stored `std::function` to depend on, so the lambda captures it by value. Copying one path per table costs nothing that matters here.

The engine's home directory has a smaller form of the same duplication. `root / "home"` is written once in the lambda and once in the clean-up before each program. If the two ever differed, a saved task could survive in the directory that the engine really uses. I name `home` and `folder` once in `main`, before the loop, and use the same `home` both for `Peers` and for `remove_all`. Clearing both directories and recreating `folder` still happens for every program, before the clock starts.

No unit test fits a benchmark that starts external programs, so the check is a short run with a small size and a short stall. It should pin down that the three programs appear in the same order with the same labels, and that each path is still `tarvane.bin` or `peer.bin`. Changing only the first label for a trial run should leave its result unaffected. It is also worth running once with one of the external programs absent from the PATH, to confirm that its entry answers false and the loop goes on to the next one.

@@ -46,16 +46,16 @@
     return script;
 }
 
-// Runs a peer to its end. Returns the exit code when the peer exited normally, and -1 when it
-// could not be spawned or ended any other way, so only 0 counts as success.
-int Run(std::vector<std::string> args) {
+// Runs a peer program to its end; answers whether it exited normally with code 0. One that could
+// not be spawned or ended any other way has failed.
+bool PeerRun(std::vector<std::string> args) {
     pid_t pid = bench::SpawnQuiet(std::move(args));
     if (pid < 0) {
-        return -1;
+        return false;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Reads the whole file as raw bytes for the byte-for-byte comparison in main.
@@ -64,8 +64,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// tarvane's engine with the program's stall time and waits; answers whether the task completed.
-bool EngineRun(const fs::path& home, const std::string& link, const fs::path& folder) {
+// tarvane's engine with the program's stall time and waits, downloading `link` to `out`; answers
+// whether the task completed.
+bool EngineRun(const fs::path& home, const std::string& link, const fs::path& out) {
     fs::create_directories(home);
     std::string dir = home.string() + "/";
     // The config is written before the engine is built over this home folder, so the file is in
@@ -77,7 +78,8 @@
     EngineAssembly engine(EngineSetup{dir, "127.0.0.1:1", "quellora.localhost", {}}, EnginePorts{ports, ports, ports});
     engine.files.EnsureTaskFiles(dir);
     engine.LoadTasks();
-    engine.commands.AddTask(bench::FileTask("page", link, "tarvane", folder.string()));
+    // A task has a folder and a name without extension; the engine adds the file's type itself.
+    engine.commands.AddTask(bench::FileTask("page", link, out.stem().string(), out.parent_path().string()));
     // Returns only once no worker is live. The count is polled every 20 ms, so the measured time
     // can run up to 20 ms past the real end.
     while (engine.scheduler.LiveWorkers() > 0) {
@@ -86,6 +88,33 @@
     // The task's own state decides the result: it counts as finished only when its page reached
     // kPageCompleted.
     return engine.LocatePage("page") == kPageCompleted;
+}
+
+// One program of the comparison.
+struct Peer {
+    const char* name;  // as the report shows it
+    const char* file;  // what it must leave in the output folder
+    // Downloads `url` to `out`, the path of `file` in that folder; answers whether it finished.
+    std::function<bool(const std::string& url, const fs::path& out)> run;
+};
+
+// The programs, in the order they run; tarvane's engine keeps its own files in `home`.
+std::vector<Peer> Peers(const fs::path& home) {
+    return {
+        {"tarvane", "tarvane.bin",
+         [home](const std::string& url, const fs::path& out) {
+             return EngineRun(home, url, out) && fs::exists(out);
+         }},
+        {"curl --retry 5 -C -", "peer.bin",
+         [](const std::string& url, const fs::path& out) {
+             return PeerRun({"curl", "-s", "--retry", "5", "-C", "-", "-o", out.string(), url});
+         }},
+        {"aria2c --max-tries=5", "peer.bin",
+         [](const std::string& url, const fs::path& out) {
+             return PeerRun({"aria2c", "-q", "--max-tries=5", "--file-allocation=none", "--allow-overwrite=true", "-d",
+                             out.parent_path().string(), "-o", out.filename().string(), url});
+         }},
+    };
 }
 
 }  // namespace
@@ -100,39 +129,20 @@
     char pattern[] = "/tmp/tarvane-recovery-XXXXXX";
     fs::path root = mkdtemp(pattern);
 
-    struct Peer {
-        const char* name;
-        std::function<bool(const std::string& url, const fs::path& out)> run;
-    };
-    std::vector<Peer> peers = {
-        {"tarvane",
-         [&](const std::string& url, const fs::path& out) {
-             // The engine is given the folder, not the file; the task named tarvane must leave
-             // tarvane.bin there.
-             return EngineRun(root / "home", url, out.parent_path()) && fs::exists(out.parent_path() / "tarvane.bin");
-         }},
-        {"curl --retry 5 -C -",
-         [](const std::string& url, const fs::path& out) {
-             return Run({"curl", "-s", "--retry", "5", "-C", "-", "-o", out.string(), url}) == 0;
-         }},
-        {"aria2c --max-tries=5",
-         [](const std::string& url, const fs::path& out) {
-             return Run({"aria2c", "-q", "--max-tries=5", "--file-allocation=none", "--allow-overwrite=true", "-d",
-                         out.parent_path().string(), "-o", out.filename().string(), url}) == 0;
-         }},
-    };
+    fs::path home = root / "home";
+    fs::path folder = root / "out";
+    std::vector<Peer> peers = Peers(home);
     std::printf("%zu MiB, cut every %zu MiB, one stall of %lld s (tarvane: 60 s stall time, waits 2-32 s)\n", mib,
                 cutMiB, static_cast<long long>(stall.count()));
     for (const Peer& peer : peers) {
         test::TestSite site;  // a fresh script for every peer
         site.AddScriptedFile("/game.bin", Script(bytes, cutMiB << 20, stall));
-        fs::path folder = root / "out";
         // Both the output folder and the engine home are emptied, so no peer resumes from another
         // peer's partial file or saved task.
         fs::remove_all(folder);
-        fs::remove_all(root / "home");
+        fs::remove_all(home);
         fs::create_directories(folder);
-        fs::path out = folder / (std::string(peer.name).starts_with("tarvane") ? "tarvane.bin" : "peer.bin");
+        fs::path out = folder / peer.file;
         auto start = SteadyClock::now();
         bool finished = peer.run(site.Url("/game.bin"), out);
         // Wall time includes process start-up for curl and aria2c, and engine assembly for
